When reading a revocation-list set into a stack fails partway through, the lists already moved stay in the caller's stack while the cursor remains at the start of the set. Reading should be all-or-nothing, so that a retry cannot append the same lists twice.

The read operator decodes the whole set into a temporary stack, `read`, and then moves its lists into the caller's `crls` one at a time. If `sk_X509_CRL_push` fails, it throws `ReadX509_CRLStackFailed` at once. The lists moved before that point stay in `crls`, and the comment in the loop says so. The cursor behaves differently, because `in.Advance` runs only after the loop has finished. After a failure the buffer therefore says that nothing was read, while the stack holds part of the set.

Suppose `crls` holds A, the set holds B, C and D in that order, and the push of D fails. At present the stack is left with A, B, C and the cursor is at the start of the set. A second, successful read then gives A, B, C, B, C, D. With the rollback the failed read leaves just A, and the retry gives A, B, C, D. A successful read gives the same stack and cursor position as before, and the exception type does not change either.

I record the count of `crls` before the loop and, when a push fails, pop and free whatever lies beyond that count. Popping is enough because a push appends at the end, so the caller's earlier lists keep their positions and their pointers stay valid. The popped lists must be freed, because `sk_X509_CRL_shift` has already taken them out of `read` and nothing else owns them. The list whose push failed is still in `read`, which frees it, so it is not freed twice. Handing the lists back to `read` would need more pushes, and those could fail too. Reserving room in advance with `sk_X509_CRL_reserve` would also work, but it needs OpenSSL 1.1.1, and I would rather not raise the required version for this.

A push into a valid stack probably fails only when memory runs out, so a direct test needs an allocator that fails on demand. An ordinary test can still pin down that a successful read into a non-empty stack keeps the earlier lists first and appends the whole set after them.

@@ -32,6 +32,13 @@
   // yields no bytes and a size of 0.
   if (!crls) return 0;
   return ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(crls), out, ASN1_ITEM_rptr(VYR_X509_CRL_SET));
+}
+
+// Pops and frees the lists at the end of the stack until only the first `count` remain.
+void TruncateCRLs(STACK_OF(X509_CRL) * crls, int count) {
+  while (sk_X509_CRL_num(crls) > count) {
+    X509_CRL_free(sk_X509_CRL_pop(crls));
+  }
 }
 
 }  // namespace
@@ -110,13 +117,18 @@
   AutoX509_CRLStack read(reinterpret_cast<STACK_OF(X509_CRL)*>(
       ASN1_item_d2i(nullptr, &at, static_cast<long>(in.Remaining()), ASN1_ITEM_rptr(VYR_X509_CRL_SET))));
   if (read.IsEmpty()) throw ReadX509_CRLStackFailed();
-  // Move the lists over one by one; a failed push leaves the rest with `read`.
+  // Move the lists over one by one; a failed push leaves the rest with `read`. The caller's stack
+  // then goes back to the lists it held before, to match the cursor, which has not moved.
+  const int countBefore = sk_X509_CRL_num(crls);
   while (sk_X509_CRL_num(read) > 0) {
     // Push comes before shift: if the push fails, the list is still in `read` and is freed with
     // it. After a successful push the shift takes it out of `read`, so one owner remains. Lists
-    // moved before a failure stay in the caller's stack.
+    // moved before a failure belong to the caller's stack alone and are freed from there.
     X509_CRL* crl = sk_X509_CRL_value(read, 0);
-    if (sk_X509_CRL_push(crls, crl) < 1) throw ReadX509_CRLStackFailed();
+    if (sk_X509_CRL_push(crls, crl) < 1) {
+      TruncateCRLs(crls, countBefore);
+      throw ReadX509_CRLStackFailed();
+    }
     sk_X509_CRL_shift(read);
   }
   in.Advance(static_cast<size_t>(at - in.Current()));
